The rules for the three commercial kinds, B, C and F, are repeated as separate letter comparisons in the code that names a given code on the panel, checks that a code exists, prepares the search and stores the picked row. Each repeat pairs a letter with its own query, fields or message by hand, so a slip in one can make the panel and the check disagree about a kind. State those pairings once and have these four steps share them. Everything the user sees and everything stored on the line must stay as it is.

The commercial panel knows three kinds of account, identified by the letters B, C and F. Four steps act on such a letter: AtualizaContaComercial when it has a code to name, checaCodigoComercial, btnComercialBeforePesq and btnComercialAfterPesq. Each of them compares the letter again and then picks members of the form by hand.

What they pick belongs together. For F, the panel uses dtsFornecedor, AbreQryFornecedor, qryFornecedor and the field NMRAZSOCFORN. The check uses the same opener and query with the message FORN_N, and the step after the search reads CDFORNECED from that query. These are all facts about one kind, yet no single place states them. Nothing but care keeps the query that is opened and the query that is then read the same.

The chains do not even list the kinds in the same order. The panel starts with F, the check and the search start with B, and the step after the search starts with C. That is harmless at run time, because the letters exclude each other, but comparing the chains by eye is slower than it should be. The present pairings are consistent, so I am not correcting a wrong result. I am removing the opportunity for one.

I want a small constant table in the anonymous namespace, with one row per kind. A row holds the letter, the query, the data source, the opener, the code field, the name field and the key of the not-found message. The query, the data source and the opener are pointers to members of TfrmLancamento, so the table is a compile-time constant and does not depend on any instance of the form. The members it points to are public in the class, so the file needs no new declaration elsewhere.

The obvious alternative is a set of helper methods on the form, such as one that opens the query for a letter. That would mean changing the class declaration, and each helper would still carry its own comparison of B, C and F. A free function with a switch has the same weakness: one is needed for the query, another for the code field, another for the message. A row keeps the facts side by side, which is the point of the exercise.

I keep AbreQryCliente, AbreQryFornecedor and AbreQryBanco as the way to open a query, and the table only points to them. Folding their parameter names into the rows would be tempting, but the bank query probably needs more than a code and a flag, and its opener is the right place for that. Calling the existing methods also means that whatever they do about a failing query still applies.

The search for a row takes a text and compares its first character with each letter, and it returns null when none matches. kindOf then returns that row instead of a one-character string. Today a stored "C" gives "C", while a null or closed table gives an empty string that matches no branch. In the new form the stored "C" gives the row for C, and a null or closed table gives null. An empty text also gives null, because it has no first character to match.

Take a bound line with IDLANCCOME "F" and CDCONTCOME "120", where the code does not exist. Today checaCodigoComercial reads "F" and "120", falls through the tests for B and C, calls AbreQryFornecedor with "120" and an empty flag, finds qryFornecedor empty, focuses dbeCdContCome and shows the text for FORN_N. With the table it finds the row for F, calls the same opener with the same two arguments, tests the same query and shows the same text after the same focus move.

Now take a line whose IDLANCCOME is "X". Today the check reads the code but enters no branch, so no query is opened and no message appears. With the table, the row is null and the function returns at once. The only difference is that CDCONTCOME is no longer read for a line that is not going to be checked, and reading it has no effect on the line. The same early exit makes it safe to use the line pointer afterwards, since a row exists only for a bound, active table.

In AtualizaContaComercial I replace only the part that runs with a code and a known kind. The order there matters slightly: the label is set first, then the lookup's data source, then the query is opened and the name read from it. I keep that order, so if opening the query ends the action, the label and the source have already changed, exactly as they do now. The condition stays equivalent, because a row is found for precisely the letters B, C and F.

The code that follows for a panel without a code stays as it is. Its comment says that only the client query is opened among the three, so it follows a rule of its own that differs between kinds. It is also where a kind with an unknown letter ends up, even when a code is given. Forcing it through the table would need an exception for one row and a default for unknown letters, which would obscure both rules rather than share them. The local string kind therefore stays in that function, and it also still supplies the message key for the label.

The step before the search becomes a single call of the row's opener with an empty code and "T", when there is a row. It still leaves the allow flag alone. After the search, the picked code is read from the row's query and code field before the table is put into edit, as now. That order should be preserved, because entering edit can run handlers on the line, and the picked value must already be in hand. The kind is written back as the row's letter, so a line with "C" gets "C" again.

Nothing changes for callers. The signatures of AtualizaContaComercial and checaCodigoComercial stay, and the code that stores lines and recounts the balance keeps calling them as it does today. The event wiring keeps calling the same handlers for the code box and the lookup button. The helpers whose return type changes are local to this file.

Tests should pin down each kind through all four steps, since a wrong entry in a row would now show up in several of them. For each of B, C and F, I would check the name shown for an existing code, the not-found text for a missing one, the query reopened with "T" before the search, and the IDLANCCOME and CDCONTCOME stored afterwards. One more case should use an unknown letter such as "X" and confirm that the check shows no message and that the step after a search writes nothing to the line.

@@ -15,12 +15,41 @@
     return edit.dataSource() != nullptr ? edit.dataSource()->dataSet() : nullptr;
 }
 
-// The line's commercial kind is the first character of IDLANCCOME; for example, a stored "C" gives
-// "C". A null or closed table gives an empty string, which matches none of the B, C or F branches,
-// so callers then do nothing.
-QString kindOf(const ClientDataSet* line) {
-    return line != nullptr && line->active() ? line->fieldByName(u"IDLANCCOME").asString().left(1)
-                                             : QString();
+// Everything that belongs to one commercial kind. The openers take a code and the "all" flag, as
+// the AbreQry methods do.
+struct CommercialKind {
+    char16_t letter;  // as stored in the first character of IDLANCCOME and IDTIPOCOME
+    TADOIBQuery TfrmLancamento::*query;
+    DataSource TfrmLancamento::*source;
+    void (TfrmLancamento::*open)(const QString& codigo, const QString& todos);
+    const char16_t* codeField;  // the query's field stored as the line's code
+    const char16_t* nameField;  // the query's field shown beside the code
+    const char* notFound;       // message key when the code has no row
+};
+
+constexpr CommercialKind kKinds[] = {
+    {u'B', &TfrmLancamento::qryBanco, &TfrmLancamento::dtsBanco, &TfrmLancamento::AbreQryBanco,
+     u"CDREDUCONT", u"DSCONTCORR", "BANCO_N"},
+    {u'C', &TfrmLancamento::qryCliente, &TfrmLancamento::dtsCliente, &TfrmLancamento::AbreQryCliente,
+     u"CDCLIENTE", u"NMRAZSOCCLIE", "CLI_N"},
+    {u'F', &TfrmLancamento::qryFornecedor, &TfrmLancamento::dtsFornecedor,
+     &TfrmLancamento::AbreQryFornecedor, u"CDFORNECED", u"NMRAZSOCFORN", "FORN_N"},
+};
+
+// The kind named by the first character of the text; null for an empty text or any other letter.
+const CommercialKind* findKind(const QString& text) {
+    for (const CommercialKind& kind : kKinds) {
+        if (text.startsWith(QChar(kind.letter)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The line's commercial kind, from IDLANCCOME; for example, a stored "C" gives the row of clients.
+// A null or closed table gives null, as an unknown letter does, and callers then do nothing.
+const CommercialKind* kindOf(const ClientDataSet* line) {
+    return line != nullptr && line->active() ? findKind(line->fieldByName(u"IDLANCCOME").asString())
+                                             : nullptr;
 }
 
 // Closes the query first so the new parameters take effect, then binds the code and the flag under
@@ -100,21 +129,11 @@
     const QString kind = qryTipoCome.fieldByName(u"IDTIPOCOME").asString().left(1);
     // With a code and a known kind, the label comes from the message for that kind and the name
     // from its query. Any other case falls through to the branches below.
-    if (!EmptyString(codigo) && (kind == u"B" || kind == u"C" || kind == u"F")) {
+    if (const CommercialKind* known = findKind(kind); known != nullptr && !EmptyString(codigo)) {
         lblIdentificador.setText(msgPadrao.Msg(kind));
-        if (kind == u"F") {
-            btnComercial.SetDataSource(&dtsFornecedor);
-            AbreQryFornecedor(codigo, QString());
-            edtNmComercial.setText(qryFornecedor.fieldByName(u"NMRAZSOCFORN").asString());
-        } else if (kind == u"C") {
-            btnComercial.SetDataSource(&dtsCliente);
-            AbreQryCliente(codigo, QString());
-            edtNmComercial.setText(qryCliente.fieldByName(u"NMRAZSOCCLIE").asString());
-        } else {
-            btnComercial.SetDataSource(&dtsBanco);
-            AbreQryBanco(codigo, QString());
-            edtNmComercial.setText(qryBanco.fieldByName(u"DSCONTCORR").asString());
-        }
+        btnComercial.SetDataSource(&(this->*known->source));
+        (this->*known->open)(codigo, QString());
+        edtNmComercial.setText((this->*known->query).fieldByName(known->nameField).asString());
         return;
     }
     // Without a code, only the source and label are set. Of the three queries, only the client
@@ -206,58 +225,38 @@
 // box and shows that kind's not-found message. A line whose kind is not B, C or F is not checked.
 void TfrmLancamento::checaCodigoComercial() {
     ClientDataSet* line = boundTable(dbeCdContCome);
-    const QString kind = kindOf(line);
-    const QString code = line != nullptr ? line->fieldByName(u"CDCONTCOME").asString() : QString();
-    auto mustExist = [this](const TADOIBQuery& q, const char* key) {
-        if (q.IsEmpty()) {
-            dbeCdContCome.setFocus();
-            MensErro(services(), msgPadrao.Msg(QString::fromLatin1(key)));
-        }
-    };
-    if (kind == u"B") {
-        AbreQryBanco(code, QString());
-        mustExist(qryBanco, "BANCO_N");
-    } else if (kind == u"C") {
-        AbreQryCliente(code, QString());
-        mustExist(qryCliente, "CLI_N");
-    } else if (kind == u"F") {
-        AbreQryFornecedor(code, QString());
-        mustExist(qryFornecedor, "FORN_N");
+    const CommercialKind* kind = kindOf(line);
+    if (kind == nullptr)
+        return;
+    (this->*kind->open)(line->fieldByName(u"CDCONTCOME").asString(), QString());
+    if ((this->*kind->query).IsEmpty()) {
+        dbeCdContCome.setFocus();
+        MensErro(services(), msgPadrao.Msg(QString::fromLatin1(kind->notFound)));
     }
 }
 
 void TfrmLancamento::btnComercialBeforePesq(bool& /*allow*/) {
-    const QString kind = kindOf(boundTable(dbeCdContCome));
+    const CommercialKind* kind = kindOf(boundTable(dbeCdContCome));
     // The allow flag is left untouched, so the search always proceeds. Only the query for the
     // line's kind is reopened with "T".
-    if (kind == u"B")
-        AbreQryBanco(QString(), QStringLiteral("T"));
-    else if (kind == u"C")
-        AbreQryCliente(QString(), QStringLiteral("T"));
-    else if (kind == u"F")
-        AbreQryFornecedor(QString(), QStringLiteral("T"));
+    if (kind != nullptr)
+        (this->*kind->open)(QString(), QStringLiteral("T"));
 }
 
 void TfrmLancamento::btnComercialAfterPesq() {
     DataSource* source = dbeCdContCome.dataSource();
     ClientDataSet* line = boundTable(dbeCdContCome);
-    const QString kind = kindOf(line);
-    QString picked;
-    // An empty kind, which also covers an unbound box, returns before anything is written.
-    if (kind == u"C")
-        picked = qryCliente.fieldByName(u"CDCLIENTE").asString();
-    else if (kind == u"F")
-        picked = qryFornecedor.fieldByName(u"CDFORNECED").asString();
-    else if (kind == u"B")
-        picked = qryBanco.fieldByName(u"CDREDUCONT").asString();
-    else
-        return;
+    const CommercialKind* kind = kindOf(line);
+    // No kind, which also covers an unbound box, returns before anything is written.
+    if (kind == nullptr)
+        return;
+    const QString picked = (this->*kind->query).fieldByName(kind->codeField).asString();
     // Reached only with a kind, which kindOf gives only for a bound, active line. So line and
     // source are non-null here.
     if (!editing(*line))
         source->edit();
     // The kind is written back together with the picked code.
-    line->fieldByName(u"IDLANCCOME").setAsString(kind);
+    line->fieldByName(u"IDLANCCOME").setAsString(QString(QChar(kind->letter)));
     line->fieldByName(u"CDCONTCOME").setAsString(picked);
     // Sources other than dtsCredito and dtsDebito get no panel refresh.
     if (source == &dtsCredito)
